The animation player tests leave several documented parts of the player unchecked. Stopping a clip by name, adding the same clip under a second name, finding bones again after the hierarchy changes, and moving a playing clip forward to another time could all break without a test failing. The default clip also needs checks for a player that is switched on, switched off, told not to play automatically, or has no default clip. Please add cases for these, with exact poses, clip times and event counts where they apply. Keep the existing checks as they are.

The player offers more than playing a clip by name, and game code can rely on all of it. Its interface also has a nameless `Play`, a `Stop` that takes a name, `AddClip`, `Rebind`, and a state whose `time` and normalized time can be read and set. The header comment of this test file lists sampled poses, wrap modes, speed, switching, events, pauses and copies. That list has no entry for default clips, rebinding or jumps in time, and those are the parts I want to pin down.

The weakness is easiest to see at the end of the switching test. It calls `a->Stop()`, checks that nothing plays, and checks that x stays at 0.1 after five more frames. If the overload that takes a name ignored its argument and stopped whatever was playing, these lines would still pass. The reverse mistake, a named stop that does nothing, would pass them too.

So I continue that test with the named overload. After the plain stop I play `Run` for ten frames, which is 0.2 s, and then call `Stop` with `Side` and with `Nope`. Neither name is the playing clip, so `Run` must still be playing, and five more frames must bring x to 0.3. Then `Stop("Run")` must end playback, and x must still be 0.3 after another five frames. An overload that ignored its argument would fail at the first of these checks, and one that did nothing would fail at the last ones.

The default clip needs a test of its own because it depends on when the component is switched on. The player is documented to start its default clip whenever it is switched on, unless `playAutomatically` is false. A component added to an active object is probably enabled before the test can assign a clip to it. For that reason I switch the player off first, assign `clip` and `playAutomatically`, and switch it on again, so the enabling happens with the settings in place.

I run that test for both values of the flag, because one value alone proves little. With automatic playing, ten frames after switching on give x at 0.2. Without it, x stays at 0 and `Idle` does not count as playing. A nameless `Play` must then succeed in both cases, but with different results. The automatic player goes on from 0.2 to 0.3 in five frames, while the other one starts at 0 and reaches 0.1. This also checks that a nameless `Play` does not rewind a running clip.

The same loop covers switching off. While the player is off, five frames must leave x exactly where it was, so I compare with equality, since no step at all should be taken. I then stop the clip before switching the player on again. Without that stop, the clip might still count as playing from before, and the final check could not tell a fresh automatic start from an old one. After one frame, playback must match the flag.

I leave the `clips` list empty in that test by passing no names to `Player`. The default clip is documented to have a state even when the list does not hold it, and this setup relies on that. If I put `Idle` in the list as well, a player that only built states from the list would pass unnoticed.

For `AddClip`, the important property is that a clip and its state are separate things. Clips are shared assets and hold no playback state, so one clip under two names must give two states with their own speed and time. I add `Run` again as `Sprint` while `Run` is playing, and check that the two states differ but point at the same clip. I also check that the addition does not interrupt the clip that is playing.

The numbers then separate the two states. With its speed set to 2, `Sprint` covers 0.4 of the one-second clip in ten frames of 0.02 s. Playing `Run` afterwards for ten frames must give 0.2, from the start and at normal speed. If both names shared one state, the second run would move at double speed and give a different x. I do not check `GetClipCount`, because its declaration does not say whether it counts list entries or states, and I do not want to fix a guess in a test.

The test for missing bones stops halfway through a natural sequence. It destroys the `Hips` object and checks that playback carries on, but it never gives the rig a new bone. `Rebind` exists for exactly that, since it finds the animated objects again after the hierarchy has changed. I create a fresh `Hips` under the same parent, call `Rebind`, and run five frames. The clip has kept going and stands at 0.6 s by then, so the fresh bone must reach x at 0.7. That value also shows that rebinding does not restart the clip.

At the end of the same test there is a player with no default clip, and only its `isPlaying` is checked. I add a nameless `Play` there, which must return false and leave the player idle. It complements the default clip test, where the same call must return true.

Jumps in time are the subtlest part, because they meet the event delivery. Setting `time` is documented as a jump: events at the new time fire on the next step, and I read that as meaning that events in between do not. I use a two-second loop with `Ping` at 0.5 s and `Add` with 5 at 1.5 s. After 0.2 s I set the normalized time to 0.75, which is 1.5 s. The next frame must leave `pings` at 0 and bring `sum` to 5. A player that treated the jump as ordinary progress would count one ping as well.

That test then plays on past the end of the clip. Three frames of 0.25 s take `time` from 1.52 to 2.27, so the normalized time is 1.135 and x is 0.135. This pins down that the state's time is not wrapped, although the pose is. `sum` must still be 5, since the event at 1.5 s must not fire again. One more frame reaches 2.52 and passes 0.5 s of the second loop, so `pings` becomes 1. I chose 0.75 and the event at 1.5 because both are exact in binary, which keeps rounding out of the question of whether the event lies at the new time.

I considered adding a clock column to the wrap mode table instead. I would then have to state what `time` is for each wrap mode, and the documentation only spells this out plainly for looped clips and for clips played once. A separate loop test keeps the expectations on documented ground. Everything here uses the helpers the fixture already has, the existing assertions stay as they are, and the header comment gains the new subjects so that its list remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the Animation player against clips written inline as JSON: sampled poses, wrap modes,
- * speed, switching, events, pauses and copies. The usual path is to register clips, build an
+ * speed, switching, default clips, clips added under a second name, rebinding, jumps in time,
+ * events, pauses and copies. The usual path is to register clips, build an
  * object with Rig, name the clips to Player, call Play and then run engine frames with Ticks or
  * Engine::Tick. Results are read back from transforms and from the Receiver on the object, which
  * counts the events it gets. Clips must be registered before Player runs, because it looks them up
@@ -122,6 +123,63 @@
   }
 }
 
+TEST_F(AnimationTest, TheDefaultClipPlaysWhenSwitchedOnUnlessToldNotTo) {
+  Clip(SlideClip("Idle", "Loop"));
+  for (bool automatic : {true, false}) {
+    GameObject* g = Rig();
+    // The clip list stays empty: the default clip has a state without being in it.
+    Animation* a = Player(g, {});
+    // Off while the fields are set, so that switching it on finds them in place.
+    a->SetEnabled(false);
+    a->clip = Assets::Find<AnimationClip>("Idle");
+    a->playAutomatically = automatic;
+    a->SetEnabled(true);
+    Ticks(10);
+    EXPECT_EQ(a->IsPlaying("Idle"), automatic);
+    EXPECT_NEAR(X(g), automatic ? 0.2f : 0.0f, 1e-4) << "automatic=" << automatic;
+
+    // Without a name, Play means the default clip. It goes on when that is already playing.
+    ASSERT_TRUE(a->Play());
+    Ticks(5);
+    EXPECT_NEAR(X(g), automatic ? 0.3f : 0.1f, 1e-4) << "automatic=" << automatic;
+
+    const float x = X(g);
+    a->SetEnabled(false);
+    Ticks(5);
+    EXPECT_EQ(X(g), x) << "a switched-off player holds the pose";
+    // Stopped first, so a clip playing afterwards was started by the switching on.
+    a->Stop();
+    a->SetEnabled(true);
+    Ticks(1);
+    EXPECT_EQ(a->isPlaying(), automatic) << "switched on again";
+  }
+}
+
+TEST_F(AnimationTest, AClipAddedUnderASecondNameHasItsOwnState) {
+  Clip(SlideClip("Run", "Loop"));
+  GameObject* g = Rig();
+  Animation* a = Player(g, {"Run"});
+  a->Play("Run");
+  Ticks(5);
+  a->AddClip(Assets::Find<AnimationClip>("Run"), "Sprint");
+  EXPECT_TRUE(a->IsPlaying("Run")) << "adding a clip leaves the playing one alone";
+  AnimationState* run = a->GetState("Run");
+  AnimationState* sprint = a->GetState("Sprint");
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(sprint, nullptr);
+  EXPECT_NE(sprint, run);
+  EXPECT_EQ(sprint->clip(), run->clip()) << "both names share the one clip";
+
+  sprint->speed = 2;
+  ASSERT_TRUE(a->Play("Sprint"));
+  EXPECT_FALSE(a->IsPlaying("Run"));
+  Ticks(10);
+  EXPECT_NEAR(X(g), 0.4f, 1e-4);
+  ASSERT_TRUE(a->Play("Run"));
+  Ticks(10);
+  EXPECT_NEAR(X(g), 0.2f, 1e-4) << "the speed of one state does not reach the other";
+}
+
 TEST_F(AnimationTest, PlayReplacesTheCurrentClipAndGoesOnWithOneAlreadyPlaying) {
   Clip(SlideClip("Run", "Loop"));
   Clip(SlideClip("Side", "Once", R"([{"time": 0, "function": "Ping"}])"));
@@ -155,6 +213,20 @@
   EXPECT_FALSE(a->isPlaying());
   Ticks(5);
   EXPECT_NEAR(X(g), 0.1f, 1e-4) << "a stopped player holds the pose";
+
+  // Stop with a name ends that clip and no other. Run was rewound when Side replaced it, so it
+  // plays from 0 here.
+  ASSERT_TRUE(a->Play("Run"));
+  Ticks(10);
+  a->Stop("Side");
+  a->Stop("Nope");
+  EXPECT_TRUE(a->IsPlaying("Run")) << "the names of other clips do not stop this one";
+  Ticks(5);
+  EXPECT_NEAR(X(g), 0.3f, 1e-4);
+  a->Stop("Run");
+  EXPECT_FALSE(a->isPlaying());
+  Ticks(5);
+  EXPECT_NEAR(X(g), 0.3f, 1e-4) << "stopped by name, it holds the pose too";
 }
 
 TEST_F(AnimationTest, MissingClipsAndBonesAreSkipped) {
@@ -183,6 +255,14 @@
   Ticks(5);  // the bound bone is gone
   EXPECT_TRUE(a->isPlaying());
 
+  // A new bone of that name moves once the player has looked for its objects again. The clip went
+  // on to 0.6 s without a bone, so five more frames put the new one at 0.7.
+  GameObject* fresh = GameObject::Create("Hips");
+  fresh->transform()->SetParent(g->transform(), false);
+  a->Rebind();
+  Ticks(5);
+  EXPECT_NEAR(fresh->transform()->localPosition().x, 0.7f, 1e-4) << "rebinding keeps the clip's time";
+
   // The clip asset itself is replaced: the old state has nothing left to play.
   Assets::Add<AnimationClip>("Partial", std::make_unique<AnimationClip>("Partial", 1.0f));
   Ticks(2);
@@ -191,6 +271,8 @@
   GameObject* bare = GameObject::Create("Bare");
   Animation* none = bare->AddComponent<Animation>();  // playAutomatically with no default clip
   Ticks(2);
+  EXPECT_FALSE(none->isPlaying());
+  EXPECT_FALSE(none->Play()) << "there is no default clip to play";
   EXPECT_FALSE(none->isPlaying());
 }
 
@@ -234,6 +316,34 @@
   }
 }
 
+TEST_F(AnimationTest, AJumpSkipsTheEventsBetweenAndTheTimeOfALoopRunsOn) {
+  // A two-second clip, so clip time and normalized time differ.
+  Clip(SlideClip("Run", "Loop", R"([{"time": 0.5, "function": "Ping"},
+      {"time": 1.5, "function": "Add", "int": 5}])", 2));
+  GameObject* g = Rig();
+  Animation* a = Player(g, {"Run"});
+  auto* r = g->GetComponent<Receiver>();
+  AnimationState* s = a->GetState("Run");
+  ASSERT_NE(s, nullptr);
+  a->Play("Run");
+  Ticks(10);  // 0.2 s
+
+  s->SetNormalizedTime(0.75f);  // 1.5 s: past Ping and exactly on Add
+  Ticks(1);
+  EXPECT_EQ(r->pings, 0) << "an event jumped over does not fire";
+  EXPECT_EQ(r->sum, 5) << "an event at the new time does";
+  EXPECT_NEAR(X(g), 0.76f, 1e-4);
+
+  // From 1.52 s to 2.27 s: the pose wraps, the state's time does not.
+  Ticks(3, 0.25f);
+  EXPECT_NEAR(s->time, 2.27f, 1e-4);
+  EXPECT_NEAR(s->normalizedTime(), 1.135f, 1e-4);
+  EXPECT_NEAR(X(g), 0.135f, 1e-4);
+  EXPECT_EQ(r->sum, 5) << "the event at the new time fires once";
+  Ticks(1, 0.25f);  // 2.52 s, over Ping in the second loop
+  EXPECT_EQ(r->pings, 1);
+}
+
 TEST_F(AnimationTest, EventsCarryTheirArgumentAndStopWhenAHandlerChangesTheClip) {
   Clip(SlideClip("Clip", "Once", R"([{"time": 0.2, "function": "Add", "int": 5},
       {"time": 0.5, "function": "Switch"}, {"time": 0.6, "function": "Ping"}])"));
